In the table tests, the byte layout of the palette and the logo is worked out by hand at several points. The offsets of a palette entry's components are repeated, and the logo's four-byte size prefix appears both in the pixel lookup and in the loop over the pixels. The pinned dissolve entries are likewise compared one coordinate at a time. Please remove this repetition without weakening any check, so that the tests are easier to read and extend. A failure should show a palette colour or dissolve position whole, and name a logo pixel by row and column.

The tests work on tables that are flat arrays, so each check on a single palette entry or logo pixel first has to turn a logical position into an index. At present that conversion is written out where it is needed. `brightness` computes `entry * 3`, `entry * 3 + 1` and `entry * 3 + 2` to add up the components, and the test for the plain colours computes the same three indices again to compare them.

The logo has the same weakness in a different form. The test has a lambda `at` that skips the four size bytes and multiplies the row by 30, but the loop over the pixels does not use it. That loop starts at byte 4 and subtracts 4 again for its message, so the prefix length stands in two unrelated expressions. The two size fields also repeat the same combination of low and high byte.

None of this is wrong today, but it hides what the checks mean. In the colour test, three assertions with index arithmetic express one fact, namely that an entry has a certain colour. The dissolve pins have the same shape without the arithmetic: each of the three pinned entries takes one assertion for `row` and another for `col`, although the fact being pinned is a single position.

For the palette I want a small function, `colourOf`, that returns the three components of an entry as a `std::array<int, 3>`. `brightness` can then add up that result, and the colour test can compare it with the expected colour in one assertion. I considered a struct with members `r`, `g` and `b`, but it would need its own equality operator and a printing function to give useful failures. `std::array` already has equality, and GoogleTest prints it element by element.

I choose `int` components over `uint8_t` because GoogleTest treats a `uint8_t` as a character type when it prints it, which is distracting for colour values. The conversion from `uint8_t` to `int` loses nothing, so equality means the same as before. The expected values stay as they are and are only grouped, so that each case has an entry number and a colour.

Entry 106 shows the effect. The present lines read bytes 318, 319 and 320 and compare them with 20, 20 and 28 in separate assertions. With the new function, `colourOf(106)` reads the same three bytes and the test compares the result with `{20, 20, 28}` at once. If the blue component were 27, the present test would report only that one component, whereas the new one would show both complete colours. `brightness(106)` is 68 either way.

For the dissolve pins, a local lambda that turns a `CellOffset` into a pair of ints is enough, because nothing else needs it. Comparing with `std::make_pair(1, 2)` checks row and column together, and GoogleTest can print a pair too. I leave the loop before it alone. It uses the offsets as indices into `seen`, and replacing that array with a set would mean rethinking its bounds assertions for little gain.

For the logo, the lambda becomes the function `logoPixel`, and a companion, `logoWord`, reads one 16-bit size field. The row stride can come from `kLogoCols`, which the logo header already declares as 30. The assertions on the stored sizes must keep the literals 20 and 30, however. If they used the header's constants as well, a wrong size that was changed in both the constants and the data would pass unnoticed.

The loop over the pixels then runs over rows and columns and asks `logoPixel` for each value. The coverage has to stay exact: the array has 4 plus `kLogoRows` times `kLogoCols` bytes, which makes 604, so the present loop visits bytes 4 to 603. The new nested loops visit (0, 0) to (19, 29), which are the same 600 bytes in the same order. The set `used` therefore receives the same values, and the checks on the variety of colours that follow it are unaffected.

The message of that loop does change, and deliberately so. For byte 304 the present message says `pixel 300`, and the reader has to divide by 30 to find the place in the image. The new message says `pixel 10,0`, which can be looked up directly in a picture of 20 rows. The four corner checks fit into two short loops over `{0, 19}` and `{0, 29}`; since these no longer have the coordinates written out in each assertion, they need to report the row and column themselves.

No further tests are needed, because the helpers are exercised by the pinned values: a wrong offset in `colourOf` would break the colour cases, and a wrong byte order in `logoWord` would break the size assertions. The opening comment does need care, since it describes the palette and logo layouts and says that the sum directly below it serves only the ramp test. I move each of these remarks next to the function it describes. I also include `<array>` and `<utility>` directly, because the test now names `std::array` and `std::make_pair` itself.

@@ -1,8 +1,10 @@
 // The constant tables: the shared palette, the sine table and the dissolve order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "data/dissolve.h"
 #include "data/logo.h"
@@ -12,12 +14,22 @@
 namespace {
 
 // Checks the constant tables against rules that can be computed, such as value ranges, rising
-// ramps and the sine itself, and against single entries pinned by number. The palette is read as
-// three consecutive components per entry, the logo as a four-byte size followed by its pixels row
-// by row. The tests share no state, and this sum of red, green and blue serves only the ramp test.
+// ramps and the sine itself, and against single entries pinned by number. The tests share no state.
+
+// Red, green and blue, as ints so that a failed comparison prints plain numbers.
+using Colour = std::array<int, 3>;
+
+// The palette holds three consecutive components per entry.
+Colour colourOf(int entry) {
+  const size_t first = size_t(entry * 3);
+  return {data::defaultPalette[first], data::defaultPalette[first + 1],
+          data::defaultPalette[first + 2]};
+}
+
+// The sum of red, green and blue serves only the ramp test.
 int brightness(int entry) {
-  return data::defaultPalette[entry * 3] + data::defaultPalette[entry * 3 + 1] +
-         data::defaultPalette[entry * 3 + 2];
+  const Colour colour = colourOf(entry);
+  return colour[0] + colour[1] + colour[2];
 }
 
 TEST(DefaultPalette, HoldsSixBitComponents) {
@@ -39,15 +51,12 @@
 TEST(DefaultPalette, PlainColoursAndThePanelColourAreWhereTheProgramsExpectThem) {
   const struct {
     int entry;
-    uint8_t r, g, b;
-  } cases[] = {{0, 0, 0, 0},      {1, 63, 0, 0},    {7, 42, 0, 42},    {15, 63, 63, 63},
-               {106, 20, 20, 28}, {200, 30, 6, 0},  {247, 62, 49, 58}, {248, 0, 0, 0},
-               {251, 0, 0, 63},   {255, 63, 63, 63}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(data::defaultPalette[c.entry * 3], c.r) << c.entry;
-    EXPECT_EQ(data::defaultPalette[c.entry * 3 + 1], c.g) << c.entry;
-    EXPECT_EQ(data::defaultPalette[c.entry * 3 + 2], c.b) << c.entry;
-  }
+    Colour colour;
+  } cases[] = {{0, {0, 0, 0}},      {1, {63, 0, 0}},     {7, {42, 0, 42}},
+               {15, {63, 63, 63}},  {106, {20, 20, 28}}, {200, {30, 6, 0}},
+               {247, {62, 49, 58}}, {248, {0, 0, 0}},    {251, {0, 0, 63}},
+               {255, {63, 63, 63}}};
+  for (const auto& c : cases) EXPECT_EQ(colourOf(c.entry), c.colour) << c.entry;
 }
 
 TEST(SineTable, IsTheRoundedSineExceptAtTwoThirteenAndFourteenDegrees) {
@@ -70,33 +79,39 @@
     seen[offset.row][offset.col] = true;
   }
   // The check for repeats accepts any order, so three entries pin the sequence itself.
-  EXPECT_EQ(data::dissolveOrder.front().row, 1);
-  EXPECT_EQ(data::dissolveOrder.front().col, 2);
-  EXPECT_EQ(data::dissolveOrder[12].row, 2);
-  EXPECT_EQ(data::dissolveOrder[12].col, 3);
-  EXPECT_EQ(data::dissolveOrder.back().row, 4);
-  EXPECT_EQ(data::dissolveOrder.back().col, 4);
+  const auto position = [](const data::CellOffset& offset) {
+    return std::make_pair(int(offset.row), int(offset.col));
+  };
+  EXPECT_EQ(position(data::dissolveOrder.front()), std::make_pair(1, 2));
+  EXPECT_EQ(position(data::dissolveOrder[12]), std::make_pair(2, 3));
+  EXPECT_EQ(position(data::dissolveOrder.back()), std::make_pair(4, 4));
+}
+
+// The logo's sizes are 16-bit with the low byte first, so the bytes 20, 0 mean 20 rows.
+int logoWord(size_t first) { return data::logoImage[first] | (data::logoImage[first + 1] << 8); }
+
+// Skips the size bytes; the last pixel, (19, 29), is byte 4 + 570 + 29 = 603.
+int logoPixel(int row, int col) {
+  return data::logoImage[size_t(4 + row * data::kLogoCols + col)];
 }
 
 TEST(Logo, IsATwentyByThirtyImageInItsOwnColours) {
-  const auto& logo = data::logoImage;
-  // Sizes are 16-bit with the low byte first, so the bytes 20, 0 mean 20 rows.
-  ASSERT_EQ(logo[0] | (logo[1] << 8), 20);
-  ASSERT_EQ(logo[2] | (logo[3] << 8), 30);
-  // Skips the size bytes; the last pixel, (19, 29), is byte 4 + 570 + 29 = 603.
-  const auto at = [&](int r, int c) { return logo[size_t(4 + r * 30 + c)]; };
-  EXPECT_EQ(at(0, 0), 0);
-  EXPECT_EQ(at(0, 29), 0);
-  EXPECT_EQ(at(19, 0), 0);
-  EXPECT_EQ(at(19, 29), 0);
+  ASSERT_EQ(logoWord(0), 20);
+  ASSERT_EQ(logoWord(2), 30);
+  for (int r : {0, 19}) {
+    for (int c : {0, 29}) EXPECT_EQ(logoPixel(r, c), 0) << "corner " << r << "," << c;
+  }
   // Outlines, letter insides shaded in the red ramp, and the colours of the diagonal bands;
   // nothing else.
   const std::set<int> allowed = {0,  73, 80, 81, 82,  83,  84,  85,  86,  87,  27, 28,
                                  29, 35, 36, 92, 156, 157, 218, 219, 220, 221, 222};
   std::set<int> used;
-  for (size_t i = 4; i < logo.size(); ++i) {
-    EXPECT_EQ(allowed.count(logo[i]), 1u) << "pixel " << i - 4 << ": " << int(logo[i]);
-    used.insert(logo[i]);
+  for (int r = 0; r < data::kLogoRows; ++r) {
+    for (int c = 0; c < data::kLogoCols; ++c) {
+      const int colour = logoPixel(r, c);
+      EXPECT_EQ(allowed.count(colour), 1u) << "pixel " << r << "," << c << ": " << colour;
+      used.insert(colour);
+    }
   }
   // An image of one allowed colour would pass the loop above, so the variety is checked
   // separately.
